ZORBEL repairs one file per run. A name with wildcards, such as *.TXT, is treated as the name of a single file, so a directory of damaged files needs one run for each.

Please let a FILE with * or ? stand for every file it matches, on the command line and at the prompt. The files should be repaired in turn, ending with a report of the EOFs and lines of each file written. The run should stop at the first failure and still report what was done. The file receiving ZORBEL's own output should be passed over. Plain names should behave as before, and the help text should describe this.

Today run takes one string, file_name_, either from the command tail or from the prompt, installs the trap and starts the steps at label 50. Nothing there asks whether the string is a pattern. The steps therefore treat *.TXT as they treat MYFILE.TXT, and label 190 calls replace_file once with that one name.

The step at 190 then calls report_completion and falls through to the end of the run, so there is no place where a second file could begin. The counters end_of_file_count_ and line_count_ are members that start at 0 once, for the whole object. That is right for one file and wrong for several, because a second file would inherit the totals of the first.

The services already have what a pattern needs. has_wildcard recognises * and ?, and match_files returns the matching names as they stand at that moment, raising error 53 when there are none. I want to build on these two and leave the order of the existing steps alone. Only a name with a wildcard should start earlier, at a new label 40; every other name still starts at 50, with the same labels in its error messages.

Taking the list once, before the first file is touched, matters. Each repair puts a new file in the place of the old one, so listing the directory again between files could return a file that is already done, or miss one. With a fixed list, the number of files finished is also the index of the next file to scan, so I need no separate position that could drift from the results.

The names come back in the blank-filled 12-character form, without the directory that the user typed. I have to turn "READ    .ME " into READ.ME and put the pattern's own directory part in front, so that SUB\*.TXT gives SUB\A.TXT. The Matches structure also has a directory field, but that is a host directory, and its path may contain parts that DOS cannot name. The prefix the user typed has already been accepted for the listing, so it is the safer one to reuse. A pattern without a backslash, slash or colon gets an empty prefix.

One match has to be left out. If the output of the run is redirected to a file that the pattern covers, say LOG.TXT with *.TXT, the program would replace its own log while still writing to it. is_program_output exists for exactly this question, so I filter with it while building the list. If nothing remains after that, I raise the same error 53 that match_files raises, and the user reads "*.TXT not found" because file_name_ still holds the pattern at that point.

The screen needs thought as well. The step at 50 clears it, so a completion message printed after each file would disappear as soon as the next file starts. I therefore keep a small record per finished file, with its name, EOF count and line count, and print all of them after the last one, from a new label 195. A single file keeps its "Write complete" message and jumps from 190 over 195 to 200.

The next decision is what a failure does in the middle of a pattern. The trap currently resumes at 200 whatever went wrong. Going on with the next file looks attractive, but the failed file may still have its input and its scratch open, and the services promise to remove an unused scratch only at the end of the program. Opening another scratch while an abandoned one is still held is probably untested, and a full disk would fail again for every later file. Stopping at the first failure is simpler and predictable.

Stopping must not hide the work already done, though. When there is a list of matches, the trap resumes at 195, so the report follows the error message. It names the files written, says where the run stopped, and gives the number written out of the number matched. resume_at still marks the failure as shown, so the exit status keeps telling a script that something went wrong. A failure while the list is being made leaves the list empty, and then the trap goes to 200 as it does now.

I also considered leaving a matched file untouched when nothing was dropped from it. That would again leave a scratch that replace_file never takes, followed by a request for another one, which is the situation I avoid above. It would also make a matched file behave differently from the same file named directly. So each matched file goes through the same replacement, and the report says "written", which is accurate for a file with 0 EOFs too.

As an example, take a directory where A.TXT has 2 end-of-file characters and 3 carriage returns, and B.TXT has none and 1 carriage return. Under the present code, the pattern *.TXT enters label 50 as the name of one file, and neither A.TXT nor B.TXT is looked up by its own name. Under the new code, both are scanned in listing order, and the report reads "A.TXT: 2 EOFs, 3 lines" and "B.TXT: 0 EOFs, 1 line", if A.TXT is listed first, followed by "Files written: 2 of 2" and "EOFs eliminated: 2".

If B.TXT is instead read-only, replace_file refuses it with error 70. The screen then shows the usual error line, the row for A.TXT, "Stopped at B.TXT" and "Files written: 1 of 2". A.TXT stays repaired, because its replacement was complete before B.TXT was opened.

The help text needs the new meaning of FILE, and one practical hint: a shell expands an unquoted pattern itself and hands over several names, which are joined into one command tail. Several names are still not a valid FILE, so the help tells the user to put the pattern in quotes. At the prompt no shell is involved, and the pattern can be typed as it is, since both sources pass through the same test in run.

Tests should pin down a pattern with two matches, including that the second file's counts start from 0, and a pattern with a directory part. They should also cover a pattern with no match, a failure on the second of three files with the report after it, and a redirected log that falls under the pattern and is not replaced. A run with a plain name should be compared with its present screen, because that path must not change at all.

@@ -1,6 +1,7 @@
 // ZORBEL, the end-of-file fixer: copies a text file without its end-of-file
 // characters (code 26) and form feeds (code 12) and lets the copy take the
-// file's place, counting the carriage returns as lines of text scanned.
+// file's place, counting the carriage returns as lines of text scanned. A name
+// with wildcards stands for every file it matches, one after another.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,7 @@
       return;
     }
     steps_.install_trap([this](const TrappedError& error) { return report_failure(error); });
-    steps_.run_from(50);
+    steps_.run_from(has_wildcard(file_name_) ? 40 : 50);
   }
 
  private:
@@ -68,11 +69,64 @@
     } else {
       console_.print({"An error has occurred.  ", error.error_code, zone, error.error_line, line_end});
     }
-    return resume_at(200);
+    // A pattern's run stops here too, but tells first which files it wrote.
+    return resume_at(matched_.empty() ? 200 : 195);
+  }
+
+  // What one file of a pattern came to, for the report at the run's end.
+  struct FixedFile {
+    std::string name;
+    long long end_of_file_count = 0;
+    long long line_count = 0;
+  };
+
+  // The part of a pattern before its file name, empty when it has none.
+  static std::string directory_part(std::string_view pattern) {
+    return std::string(pattern.substr(0, pattern.find_last_of("\\/:") + 1));
+  }
+
+  // A listing's blank-filled name as it is typed: "READ    .ME " is READ.ME.
+  static std::string unpadded(std::string_view listed) {
+    size_t dot = listed.find('.');
+    std::string name = without_outer_blanks(listed.substr(0, dot));
+    if (dot == std::string_view::npos) return name;
+    std::string extension = without_outer_blanks(listed.substr(dot + 1));
+    return extension.empty() ? name : name + "." + extension;
+  }
+
+  // The files that the pattern in file_name_ matches, under the directory it
+  // names. The file this run's own output goes to is not among them.
+  std::vector<std::string> matching_files() {
+    const Matches matches = files_.match_files(file_name_);
+    const std::string directory = directory_part(file_name_);
+    std::vector<std::string> names;
+    for (const std::string& listed : matches.names) {
+      std::string name = directory + unpadded(listed);
+      if (!files_.is_program_output(name)) names.push_back(name);
+    }
+    if (names.empty()) throw RunError(error_number::kFileNotFound, file_name_);
+    return names;
+  }
+
+  // Makes the next matched file the one to scan; false after the last.
+  bool take_next_match() {
+    if (fixed_.size() == matched_.size()) return false;
+    file_name_ = matched_[fixed_.size()];
+    end_of_file_count_ = 0;
+    line_count_ = 0;
+    return true;
   }
 
   StepRunner make_steps() {
     StepRunner steps(outcome_);
+    // Only a pattern's run starts here. The list is taken once, before any
+    // file is replaced, so that each file has its turn once.
+    steps.step(40, [this] {
+      console_.clear_screen();
+      matched_ = matching_files();
+      take_next_match();
+      return next_step;
+    });
     steps.step(50, [this] {
       console_.clear_screen();
       console_.locate(2, 20);
@@ -96,7 +150,16 @@
       // The copy takes the file's place in one step, and only while the file
       // is still the one that was read: the file is never gone nor undone.
       files_.replace_file(scratch_, file_name_);
-      report_completion();
+      if (matched_.empty()) {
+        report_completion();
+        return go_to(200);
+      }
+      fixed_.push_back({file_name_, end_of_file_count_, line_count_});
+      if (take_next_match()) return go_to(50);
+      return next_step;
+    });
+    steps.step(195, [this] {
+      report_matched_files();
       return next_step;
     });
     steps.step(200, [this]() -> Flow {
@@ -139,6 +202,21 @@
     console_.print({line_count_, line_end});
   }
 
+  // A pattern's report: a row for each file written, where the run stopped
+  // if it did not reach the last file, and the totals.
+  void report_matched_files() {
+    console_.print({"", line_end});
+    long long end_of_file_total = 0;
+    for (const FixedFile& file : fixed_) {
+      end_of_file_total += file.end_of_file_count;
+      console_.print({file.name, ":", file.end_of_file_count, file.end_of_file_count == 1 ? "EOF," : "EOFs,",
+                      file.line_count, file.line_count == 1 ? "line" : "lines", line_end});
+    }
+    if (fixed_.size() < matched_.size()) console_.print({"Stopped at ", file_name_, line_end});
+    console_.print({"Files written:", fixed_.size(), "of", matched_.size(), line_end});
+    console_.print({"EOFs eliminated:", end_of_file_total, line_end});
+  }
+
   void report_completion() {
     console_.print({"", line_end, "Write complete"});
     if (end_of_file_count_ == 0) {
@@ -154,6 +232,8 @@
   Files& files_;
   std::string file_name_;
   std::string scratch_;
+  std::vector<std::string> matched_;  // a pattern's files; empty for a plain name
+  std::vector<FixedFile> fixed_;      // those of them written so far, in order
   std::vector<char> kept_;  // a block's bytes without the dropped ones
   int count_column_ = 0;
   long long end_of_file_count_ = 0;
@@ -170,6 +250,10 @@
 
 Usage: zorbel [FILE]
   FILE is a DOS name (up to 8 characters, a dot and up to 3) or a path to one.
+  The name may hold the wildcards * and ?, in quotes so that the shell leaves
+  them alone: zorbel '*.TXT' repairs every file that matches, one after another,
+  and ends with a report of the files written. It stops at the first file that
+  fails, and passes over the file its own output goes to.
   Without FILE, zorbel explains itself and asks for the name; Enter alone ends.
 Keys: Enter ends the name; Ctrl-C ends the program.
 )";
